index_read_header lets a caller get a recording's record from the file's path without taking a handle, and it answers 0 when the caller has to open the recording instead. None of the index format tests call it, so a wrong answer would go unnoticed. Please cover it. For a soundly closed file, its record should agree with the opened recording. It should silently answer 0 for a header that was never finalised and for one cut short by a single byte, and it should accept the header once an open has repaired it. The file must stay unchanged by the read.

The tests for opening recordings all go through a handle: reopen passes a fresh descriptor to do_index_attach, and the checks then look at the slot through pos, index_getflag and stat_of. index_read_header is the other way to a header. It takes a disk id and a path, uses no slot, and answers 1 with a filled record or 0 when the caller must open the recording. No test here calls it, so a mistake in its answer would pass this suite. That matters because a false 1 hands out the record of an unfinished recording as if it were final, while a false 0 only costs an open.

The first obstacle is small. TempFile keeps path_ private and offers descriptors through fd and open_rw, which suits the descriptor-based entry points but not one that opens the file itself. A const accessor for the path is enough. I prefer that to building a name through /proc/self/fd, which would make the test depend on something unrelated to the format.

The contract also says that the function writes nothing. I want that checked on every call, whatever the answer, so it belongs in a fixture helper and not in each test. The helper takes the file's bytes, calls index_read_header for disk 0, compares the bytes again and returns the answer. Disk 0 is the right one because the fixture's args use it too. The contract also promises that no handle slot is used, but comparing the table before and after would miss a slot that is taken and then released, so I leave that promise out.

For the agreeing case, SoundFileOpensAtTheFirstEntry already has what is needed: a file that opens without repair and an open handle r. I compare the record from the path with stat_of(r) field by field: block, channel, type, entry count, total bytes and both times. A memcmp of the whole recordinfo would be the wrong check. The contract speaks of a recording opened for reading and sets extension data aside, whereas r is attached with O_RDWR, as the index_getflag check there shows, so open_flags could legitimately differ. Starting from blank_record, whose channel and type differ from the fixture's, keeps an untouched output from passing.

The refusal needs a test of its own. A writer adds one entry with a frame at kBase + 5 and a length of 10, then its slot is released without a close, so the end time on disk is still unset and lies before the start. The expected answer is 0 with nothing on standard output, even with the log mask at 0xB. The silence is worth pinning because the caller goes on to open the recording, and that open does its own reporting.

Next the same file is reopened. clear_creator_flag removes O_CREAT from the stored flags and no slot holds the file any more, so the open rewrites the header on disk. After that the path read has to answer 1 with one entry, an end time of kBase + 5 and total_bytes of 524288. That total is the repair's estimate of one cluster per entry, not the 10 bytes passed to index_write, so it shows that the record comes from the repaired header.

The length limit is best tested on that repaired header, because it is final and only its size can then cause a refusal. Cut to 8336 bytes, the file holds exactly the header and the answer must stay 1, even though the entry itself is gone. Cut to 8335 bytes, one byte is missing and the answer must be 0, again silently. Today neither input is given to index_read_header here, so an off-by-one in that comparison would go unseen. Cutting an unfinished header instead would prove little, since the unset end time already leads to 0.

I leave the version-1 layout out, because its header lacks one of the compared fields, the type, and would need expectations of its own. The library itself needs no change: these checks follow from the contract declared with index_read_header and from what the repair already does.

@@ -48,6 +48,8 @@
         unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    // For the calls that open the file themselves.
+    const std::string &path() const { return path_; }
     // A second open gives the library its own descriptor with its own offset, so the library can
     // move or close it while fd_ stays usable for inspection.
     int open_rw() const { return ::open(path_.c_str(), O_RDWR); }
@@ -134,6 +136,13 @@
     }
     // Opens the temporary file as an existing recording.
     int reopen(const TempFile &f) { return do_index_attach(f.open_rw(), args(O_RDWR)); }
+    // Reads the header through the file's path, without a handle; the file must stay as it was.
+    static int read_header(const TempFile &f, recordinfo *out) {
+        const std::vector<uint8_t> before = f.bytes();
+        const int got = index_read_header(0, f.path().c_str(), out);
+        EXPECT_EQ(f.bytes(), before) << "reading the header writes nothing";
+        return got;
+    }
     // A zero SEEK_CUR seek reports the handle's file position without moving it.
     static int64_t pos(int h) { return lseek64(g_idx_ctx[h].fd, 0, SEEK_CUR); }
     recordinfo stat_of(int h) {
@@ -767,6 +776,17 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(cap.stop().find("found :"), std::string::npos) << "no repair";
     EXPECT_EQ(pos(r), 8336);
+    // The header read without a handle agrees with the opened recording.
+    const recordinfo opened = stat_of(r);
+    recordinfo alone = blank_record();
+    EXPECT_EQ(read_header(f, &alone), 1);
+    EXPECT_EQ(alone.block_id, opened.block_id);
+    EXPECT_EQ(alone.channel, opened.channel);
+    EXPECT_EQ(alone.type, opened.type);
+    EXPECT_EQ(alone.entry_count, opened.entry_count);
+    EXPECT_EQ(alone.total_bytes, opened.total_bytes);
+    EXPECT_EQ(memcmp(&alone.start_time, &opened.start_time, sizeof(fs_tm)), 0);
+    EXPECT_EQ(memcmp(&alone.end_time, &opened.end_time, sizeof(fs_tm)), 0);
     // The flags reported are those of this attach, not the creator's stored O_CREAT | O_RDWR.
     EXPECT_EQ(index_getflag(r), O_RDWR);
     EXPECT_EQ(stat_of(r).entry_count, 1u);
@@ -808,6 +828,40 @@
     EXPECT_EQ(index_ltell(r, nullptr), 0);
     // After the repair the handle still reports this attach's O_RDWR.
     EXPECT_EQ(index_getflag(r), O_RDWR);
+}
+
+TEST_F(IndexFormat, HeaderReadWithoutAHandleLeavesRepairToTheOpen) {
+    TempFile f;
+    const int h = create(f);
+    ASSERT_GE(h, 0);
+    const auto fr = frames_at({kBase + 5});
+    ASSERT_EQ(index_write(h, 1, 10, fr.data(), 1), 204);
+    do_index_release(h);
+    clear_creator_flag(f);
+    LogMask mask(0xB);
+    recordinfo info = blank_record();
+    {
+        // The end time on disk is still unset, so the header is not final.
+        StdoutCapture cap;
+        EXPECT_EQ(read_header(f, &info), 0);
+        EXPECT_EQ(cap.stop(), "") << "the open reports, not this read";
+    }
+    const int r = reopen(f);
+    ASSERT_GE(r, 0);
+    do_index_release(r);
+    // The open wrote the repaired header, whose one entry counts as a whole cluster.
+    EXPECT_EQ(read_header(f, &info), 1);
+    EXPECT_EQ(info.entry_count, 1u);
+    EXPECT_EQ(info.total_bytes, 524288u);
+    struct tm e = tm_of(info.end_time);
+    EXPECT_EQ(timegm(&e), static_cast<time_t>(kBase + 5));
+    // The header alone is enough; one byte less is not.
+    ASSERT_EQ(ftruncate(f.fd(), 8336), 0);
+    EXPECT_EQ(read_header(f, &info), 1);
+    ASSERT_EQ(ftruncate(f.fd(), 8335), 0);
+    StdoutCapture cap;
+    EXPECT_EQ(read_header(f, &info), 0);
+    EXPECT_EQ(cap.stop(), "");
 }
 
 TEST_F(IndexFormat, UnfinishedHeaderIsLeftAloneWhileAWriterHoldsIt) {
